A child frame goes by its active view when it closes and sets its title. If that view has gone, or the frame also holds views of other documents, closing the frame never asks those documents, so one with unsaved changes can be lost without a question. A frame without an active view also keeps an old title when its remaining document is renamed. Closing should give each document shown in the frame its say, and any refusal should keep the frame open. It must also cope with the frame, a document or a view disappearing during the close. Ordinary frames with one document should behave as they do now.

OnClose starts from GetActiveDocument, which answers the active view's document or null. Everything after that depends on this single pointer: the question through CanCloseFrame, the decision whether the document closes as a whole, and the call to PreCloseFrame. When the pointer is null, all three are skipped and control goes straight to DestroyWindow.

A null pointer does not mean that the frame shows nothing. The active view is held in a QPointer, so it becomes null by itself when that view is deleted, while other views may remain in the client area. DetachViews walks GetViews and takes each of those views out of its document. By the document's contract, a document with auto-delete on closes when its last view leaves, and it does so without asking. The question that should protect unsaved work is therefore missed in exactly this state.

Take a document titled "Trip" with unsaved changes, auto-delete on, and two views in one frame, and let the active view be deleted. Under the present lines GetActiveDocument gives null, CanCloseFrame is never called, and detaching the remaining view lets "Trip" close with its changes. Under the new lines the remaining view still leads to "Trip", so CanCloseFrame is called, and a false answer leaves the frame and the document as they are.

The second case needs no missing view. Suppose the active view shows document A and another view in the same frame shows document B, which is modified and appears nowhere else. Today A is asked, and if it agrees, A closes and takes the frame with it. B then loses its last view without having been asked. With the new lines A is asked first and B second, and a refusal by B returns from OnClose before anything is closed.

The remedy is to collect the documents from the views instead of trusting one pointer. DocumentsOf puts the active document first and then adds the document of each view from GetViews, skipping null and duplicates. Keeping the active document first preserves the order for the ordinary frame: with one document it is asked once, and then it either closes, hears PreCloseFrame, or just loses the frame, as today. I keep GetActiveDocument in the list because a derived frame may override it, since it is virtual.

Making another view active as soon as the old one disappears would be an alternative, but it would only solve the first case. A frame with two documents would still ask only one of them. It would also trigger activation side effects in the middle of a close, and it would probably need a hook outside this class. Asking the views directly covers both cases and leaves the meaning of the active view alone.

The asking step has a lifetime problem as well. CanCloseFrame can end in SaveModified, where a document with something to save asks the user, and such a question probably runs its own event loop. During that loop another close may finish, so that the frame is deleted, or the document may go. The present lines call GetAutoDelete on the same document pointer and may then use this without checking either. With several questions in a row, the window for this grows, so I want to settle it in the same change.

For the frame, a QPointer to itself is enough. After each CanCloseFrame and PreCloseFrame, OnClose returns if the pointer is null or destroyed_ is set. The order of that condition matters, because destroyed_ is a member and may be read only while the frame exists. The destroyed_ check is needed too, since DestroyWindow uses deleteLater and the object can outlive its own closing for a while.

A QzDocument is not a QObject, so it cannot be watched with a QPointer. Instead, NextDocument builds the list afresh on every turn and answers the first document that has not been handled yet. A deleted document no longer appears, because its views then show no document. The vector of handled documents is used only for comparing addresses and never for a call. This also means that a document joining the frame while another is being asked gets its question before the frame closes.

Once every document has agreed, the closing itself has to stay compatible. Documents with auto-delete on that also have a view in another frame hear PreCloseFrame first, while the frame is still whole. Then the first auto-deleting document shown nowhere else gets OnCloseDocument, which destroys this frame, and OnClose returns at once. Any further document of that kind closes when DetachViews removes its last view, so calling OnCloseDocument on it from a loop would risk using a document that is already gone. If there is no such document, DestroyWindow runs as before.

The title has the same root cause. OnUpdateFrameTitle returns when GetActiveDocument is null, although SetTitle on a document retitles the frames that show it. If the active view of "Trip" is gone and the document becomes "Journey", the window keeps "Trip" today. With the fallback to the first document in the frame it reads "Journey", or "Journey:2" for window number 2. I limit the fallback to frames that are not yet destroyed, because DetachViews clears the active view itself, and a closing window should not take the title of whichever document is detached last.

DetachViews also deserves attention, because it is where several documents can close one after another. It iterates over a copy of raw view pointers, which protects against a view leaving the client area but not against a view being deleted. If closing the first document deletes a later view, for instance through an overridden DeleteContents, the next GetDocument call uses a dangling pointer. Holding the copy as QPointer values and skipping null ones handles this, and views that survive are removed in the same order as now.

There is one consequence that users can notice: if A saves and B then refuses, A stays saved and the frame stays open. I think that is right, because a save the user has accepted should not be undone by a later answer. The file's opening comment speaks of the one document that may refuse, so it has to be brought into line. The signatures stay the same, so callers of OnClose, DestroyWindow and OnUpdateFrameTitle need no adjustment.

Tests should count CanCloseFrame calls for a frame whose active view was deleted, expecting one call and an open frame after a refusal. A frame with two documents should ask both, active one first, and close neither when the second refuses. Another test should destroy the frame from inside CanCloseFrame and check that OnClose returns without a PreCloseFrame or OnCloseDocument call. For titles, renaming the document of a frame without an active view should change windowTitle. Finally, one document with a single frame and one with two frames should confirm that the ordinary paths still call OnCloseDocument and PreCloseFrame respectively.

@@ -2,7 +2,8 @@
  * Makes the MDI child window that holds a document's views, from creation to closing. LoadFrame
  * creates the view through the context, InitialUpdateFrame lays it out, updates it and shows the
  * window, and resizes of the client area come back to RecalcLayout. Closing goes from closeEvent
- * through OnClose, where the document may refuse or close as a whole, to DestroyWindow. That
+ * through OnClose, where each document with a view in the frame may refuse, and a document shown
+ * nowhere else closes as a whole, to DestroyWindow. That
  * method and the destructor share destroyed_, so the main frame is told of the closing at most
  * once, before the views are detached, and of its end once after.
  */
@@ -10,6 +11,9 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/QzDocTemplate.h"
 #include "platform/ui/QzDocument.h"
@@ -31,6 +35,38 @@
 private:
     QzChildFrame* frame_;
 };
+
+// The documents that frame shows, each once: the active one first, then those
+// of its other views. The active view may be gone, or show only one of several
+// documents, so it does not speak for the whole frame.
+std::vector<QzDocument*> DocumentsOf(const QzChildFrame* frame) {
+    std::vector<QzDocument*> documents;
+    const auto add = [&documents](QzDocument* document) {
+        if (document == nullptr) return;
+        if (std::find(documents.begin(), documents.end(), document) == documents.end())
+            documents.push_back(document);
+    };
+    add(frame->GetActiveDocument());
+    for (QzView* view : frame->GetViews()) add(view->GetDocument());
+    return documents;
+}
+
+// The first document of frame that is not in handled, or null. The documents
+// are looked up afresh on every call, so one deleted since the last call is
+// never answered; the pointers in handled are only compared.
+QzDocument* NextDocument(const QzChildFrame* frame, const std::vector<QzDocument*>& handled) {
+    for (QzDocument* document : DocumentsOf(frame))
+        if (std::find(handled.begin(), handled.end(), document) == handled.end())
+            return document;
+    return nullptr;
+}
+
+// Whether document has a view that sits outside frame.
+bool IsShownElsewhere(const QzDocument* document, const QzChildFrame* frame) {
+    const std::vector<QzView*>& views = document->GetViews();
+    return std::any_of(views.begin(), views.end(),
+                       [frame](const QzView* view) { return view->GetParentFrame() != frame; });
+}
 
 }  // namespace
 
@@ -169,6 +205,9 @@
     QzMainFrame* main = GetMDIFrame();
     if (main != nullptr && main->MDIGetActive() == this) main->OnUpdateFrameTitle(addToTitle);
     QzDocument* document = GetActiveDocument();
+    // Without an active document the first one still shown names the window. A frame that is
+    // going keeps its title while its views leave one by one.
+    if (document == nullptr && !destroyed_) document = NextDocument(this, {});
     if (!addToTitle || document == nullptr) return;
     QString title = document->GetTitle();
     // "Trip" in window 2 reads "Trip:2"; a window number of 0 leaves the bare title.
@@ -183,20 +222,35 @@
 }
 
 void QzChildFrame::OnClose() {
-    QzDocument* document = GetActiveDocument();
-    if (document != nullptr && !document->CanCloseFrame(this)) return;
-    if (document != nullptr && document->GetAutoDelete()) {
-        bool otherFrame = false;
-        for (QzView* view : document->GetViews())
-            if (view->GetParentFrame() != this) otherFrame = true;
-        // When no view of the document sits in another frame, closing this frame closes the
-        // document, which takes the frame with it. With a view elsewhere, or a document that is
-        // not set to delete itself, just this frame goes.
-        if (!otherFrame) {
-            document->OnCloseDocument();  // destroys this frame
-            return;
-        }
+    // A document may ask the user, and the frame can be closed or even deleted before the answer
+    // comes back. It is looked at again after every call that leaves room for that.
+    const QPointer<QzChildFrame> self(this);
+
+    // Every document is asked before anything is closed, so one refusal keeps the frame whole.
+    std::vector<QzDocument*> asked;
+    while (QzDocument* document = NextDocument(this, asked)) {
+        asked.push_back(document);
+        if (!document->CanCloseFrame(this)) return;
+        if (self.isNull() || destroyed_) return;
+    }
+
+    // The documents that live on in another frame hear that this one is about to go.
+    std::vector<QzDocument*> told;
+    while (QzDocument* document = NextDocument(this, told)) {
+        told.push_back(document);
+        if (!document->GetAutoDelete() || !IsShownElsewhere(document, this)) continue;
         document->PreCloseFrame(this);
+        if (self.isNull() || destroyed_) return;
+    }
+
+    // When no view of a document sits in another frame, closing this frame closes the document,
+    // which takes the frame with it. Further documents of that kind close as their last views
+    // leave them in DetachViews. With views elsewhere, or documents that are not set to delete
+    // themselves, just this frame goes.
+    for (QzDocument* document : DocumentsOf(this)) {
+        if (!document->GetAutoDelete() || IsShownElsewhere(document, this)) continue;
+        document->OnCloseDocument();  // destroys this frame
+        return;
     }
     DestroyWindow();
 }
@@ -219,9 +273,14 @@
 void QzChildFrame::DetachViews() {
     activeView_ = nullptr;
     // The loop walks a copy from GetViews, so a view that leaves the client area during RemoveView
-    // does not upset it.
-    for (QzView* view : GetViews())
-        if (QzDocument* document = view->GetDocument()) document->RemoveView(view);
+    // does not upset it. RemoveView may also close a document, and a later view may be deleted
+    // along with it, so the copy watches its views.
+    std::vector<QPointer<QzView>> views;
+    for (QzView* view : GetViews()) views.emplace_back(view);
+    for (const QPointer<QzView>& view : views) {
+        if (view.isNull()) continue;
+        if (QzDocument* document = view->GetDocument()) document->RemoveView(view.data());
+    }
 }
 
 void QzChildFrame::closeEvent(QCloseEvent* e) {
